The frequency list in the top bar can show a selection that does not match the card's sampling frequency. When the source goes back from an instrument to the simulated card, the position of the instrument's rate is carried over to the card's four entries. There it marks the wrong frequency or no entry. A `Korv_Freq` setting outside 0 to 3 also leaves the list without a valid entry, although the nearest index is the one used. In both cases the list should show the card frequency in force. A valid selection in the card's own list should still survive a rebuild.

`RebuildFrequencyList` has two jobs. With an instrument in use it hands over to `ShowInstrumentRates` and returns. Otherwise it reads the selected position, clears the list, writes four entries for the indices 0 to 3 and selects the position it read. That last step assumes that the old list and the new list have the same meaning, position by position.

The assumption fails when the list held an instrument's rates just before. A position among those rates says nothing about the card, yet it is carried straight over to the card's entries. `SourceCommands.cpp` calls `RebuildFrequencyList`, and choosing a source is that file's business, so the change from instrument to card probably goes through exactly this path. I still have to check whether it selects an entry itself afterwards. Even if it does, this function should not produce a wrong selection in between.

Two inputs show the effect. Suppose the rate at position 6 is selected and `Korv_Freq` is 1 when the card becomes the source again. The present lines read 6, write four entries and select 6, which does not exist; the new lines select 1. Now suppose position 2 is selected and `Korv_Freq` is 0. The present lines select entry 2, which on the standard clock's list of 80, 40, 20 and 10 MHz is the 20 MHz entry, while the index in force means 80 MHz. This second case is worse because it looks plausible. The new lines select 0.

The other weakness is in `ShowSettingsInBars`. It passes `OscSettings.Korv_Freq` to `SelectListItem` first and to `SetFrequencyIndex` second. `SetFrequencyIndex` is declared to take the nearest of 0 to 3 for an index outside that range, but the list gets the raw number. With `Korv_Freq` at 7 the time step follows index 3, while the list is asked for entry 7. `RebuildFrequencyList` then reads back whatever the control made of that and selects it again, so the mismatch lasts. With the new lines both calls receive 3. Whether loading the settings already limits the value has to be checked, but the bar should agree with the index in force either way.

The simplest repair would be to select `Korv_Freq` in every rebuild and never read the list. I decide against it because the function promises to keep the selected entry, and the callers in the settings command and the settings dialog may rely on that while the setting and the list briefly differ. So a selection from 0 to 3 made in the card's own list is still kept. The setting is used only where the list's selection cannot be trusted.

A range check alone would not be enough. It catches position 6 but lets position 2 through, and `Controls` offers no way to ask what kind of entries a list holds. I therefore keep one file-local flag, `ListHoldsInstrumentRates`. It becomes true when `RebuildFrequencyList` hands over to `ShowInstrumentRates`, and false when the standard entries or the card's four entries are written. The flag describes the list's contents and not the source, because at the moment of the switch `InstrumentInUse` already answers for the new source while the list still shows the old one.

The order inside `RebuildFrequencyList` matters for that reason. The entry to select has to be decided before `ClearList`, while both the selection and the flag still describe the old contents. Only after that may the flag be cleared. If the flag were cleared first, the instrument's position would again pass for a card entry. A second rebuild in a row then sees a card list and keeps its selection as before.

The limit to 0 to 3 goes into a small helper, `CardFrequencyIndex`, used by both functions, so that they cannot disagree about the nearest index. The number of entries becomes a named constant, since the loop, the range check and the limit all depend on it. `std::clamp` needs the `<algorithm>` header. `SetFrequencyIndex` now receives the limited value, which by its declaration has the same effect as the raw one.

An empty selection, -1, also falls back to the setting, so a rebuild of a card list with nothing selected ends with the frequency in force marked. While an instrument is in use, `ShowSettingsInBars` still selects a card index for a moment, and `ShowInstrumentRates` then rewrites the list with its own selection, as it does today.

Tests should pin down four things with a fake top bar. After an instrument's list with position 6 selected, and again with position 2 selected, a rebuild for the card selects `Korv_Freq`. With `Korv_Freq` at 7 and at -1, filling the bars selects entries 3 and 0. A card list with entry 2 selected keeps entry 2 through a rebuild, even when `Korv_Freq` differs. Two rebuilds in a row after leaving an instrument give the same selection.

@@ -5,9 +5,13 @@
  * selects the frequency index, configures the device and rewrites the list, and the title comes
  * last. The order matters because selecting the index sets the time step from which the sub-window
  * fields' times are formatted.
+ *
+ * The list's selection is a card frequency only while the list holds the card's entries. After an
+ * instrument's rates, or with no valid entry selected, the selection comes from Korv_Freq.
  */
 #include "app/ControlBarSetup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -28,11 +32,36 @@
 constexpr int ReleaseMajor = 1;
 constexpr int ReleaseMinor = 5;
 
+// The card's list has one entry for each frequency index 0 to 3.
+constexpr int32_t FrequencyCount = 4;
+
+// True while the frequency list holds an instrument's rates: its selection is
+// then a position among those rates and says nothing about the card.
+bool ListHoldsInstrumentRates = false;
+
+// The card's frequency index in force: as in SetFrequencyIndex, a setting
+// outside 0 to 3 stands for the nearest of them.
+int32_t CardFrequencyIndex() {
+    return std::clamp<int32_t>(OscSettings.Korv_Freq, 0, FrequencyCount - 1);
+}
+
+// The entry to select once the card's entries are rewritten: the one selected
+// now if it is a card entry, else the one of the index in force. Call it
+// before the list is cleared.
+int32_t CardEntryToSelect(const Controls& bar) {
+    const int32_t selected = bar.SelectedListItem(top::FrequencyList);
+    if (ListHoldsInstrumentRates || selected < 0 || selected >= FrequencyCount) {
+        return CardFrequencyIndex();
+    }
+    return selected;
+}
+
 // The list starts with the frequencies of the card's standard clock and is
 // then rewritten from the clock and dividers actually set.
 void FillStandardFrequencies(Controls& bar) {
     char text[32];
     bar.ClearList(top::FrequencyList);
+    ListHoldsInstrumentRates = false;
     // 80, 40, 20 and 10 MHz, cast to double for the format's floating conversion.
     for (const int mhz : {80, 40, 20, 10}) {
         std::snprintf(text, sizeof text, Text(TextId::FrequencyItemFormat),
@@ -45,17 +74,19 @@
 
 void RebuildFrequencyList() {
     if (InstrumentInUse()) {
+        ListHoldsInstrumentRates = true;
         ShowInstrumentRates();
         return;
     }
     Controls& bar = *Ports.topBar;
-    // The selection is read before ClearList and restored afterwards, so rewriting the entries
-    // keeps the chosen frequency.
-    const int32_t selected = bar.SelectedListItem(top::FrequencyList);
+    // The entry is decided before ClearList, while the selection and the flag still describe the
+    // old contents, so rewriting the card's entries keeps the chosen frequency.
+    const int32_t selected = CardEntryToSelect(bar);
     bar.ClearList(top::FrequencyList);
+    ListHoldsInstrumentRates = false;
     char text[32];
     // Always four entries, one for each index 0 to 3.
-    for (int32_t k = 0; k < 4; ++k) {
+    for (int32_t k = 0; k < FrequencyCount; ++k) {
         FormatFrequencyItem(k, text, sizeof text);
         bar.AddListItem(top::FrequencyList, text);
     }
@@ -80,8 +111,10 @@
 
     // The index is selected before ConfigureDevice, the list rebuild and the sub-window fields
     // below, whose times IndexToTime takes from the time step the index sets.
-    topBar.SelectListItem(top::FrequencyList, OscSettings.Korv_Freq);
-    SetFrequencyIndex(OscSettings.Korv_Freq);
+    // The list and the time step get the same index, also when the setting is outside 0 to 3.
+    const int32_t frequency = CardFrequencyIndex();
+    topBar.SelectListItem(top::FrequencyList, frequency);
+    SetFrequencyIndex(frequency);
     ConfigureDevice();
     RebuildFrequencyList();
     topBar.Show(top::Progress, false);
